The instrument panel tests cover a manager that is deactivated together with its instruments, but none of them hides a panel with Show. That is the switch for hiding the panel alone while its instruments keep working unseen, so the side's detection does not depend on where the player looks from. If Show began to switch the instruments too, these tests would still pass. Please cover hiding and showing a panel: what is simulated, what is drawn, which activation states change, and that a hidden panel keeps its instruments. The existing checks should stay.

A manager can go dark in two ways. DeActivate switches the manager and the instruments in its list, while Show is an inline member that sets the manager's own activated flag and touches nothing else. The second exists so that a view from outside the cockpit can hide the sensors' panel without changing what the unit detects. The present tests exercise the first way and never call Show.

The existing test for a deactivated manager gives concrete numbers. After one frame, alive has simulated 1 and drawn 1. After DeActivate and a second frame, it has simulated 2 and drawn 1. That shows that a dark manager still simulates, but it says nothing about a manager that is dark while its instruments remain activated.

The gap matters because the two calls are easy to confuse. Suppose someone made Show(false) forward to the list the way DeActivate does. Every check in the present lines would still hold, because none of them depends on Show. The mistake would only surface in play, as instruments found switched off after the player returns from an outside view.

The new test therefore starts with the activation states. After Show(false), the manager's IsActivated must be false and the listed instrument's must be true. These two expectations separate Show from DeActivate directly, and under the mistake I describe the second one fails at once. Counting passes alone would not reveal it, since the existing test already shows that a deactivated instrument is still simulated.

Next come the passes. With the panel hidden, one frame must leave listed at simulated 1 and drawn 0. I then add a second instrument, late, while the panel is still hidden. Another frame brings listed to 2 and 0 and late to 1 and 0. After Show(true), a third frame gives listed 3 and 1, and late 2 and 1. So each frame is simulated, and the drawing resumes only with the frame that follows the showing.

I include late because an instrument fitted to a hidden panel is a real edge case. It should join the simulation immediately and appear with the others once the panel is shown. If AddInstrument or the passes treated a hidden panel specially, the counters of late would differ from what I expect, while those of listed might not.

The reverse direction deserves its own short test. When a manager has been deactivated and then receives Show(true), the manager is activated again but its listed instrument stays switched off, and only Activate brings that one back. I check the activation states there and not the drawing. Whether a manager draws a listed instrument that is itself deactivated is a separate question, which still has to be checked in the manager's own drawing code, and I do not want a test to rest on a guess.

For the same reason I keep to Simulate and Submit_Geometry when I count passes. PostSimulate probably reaches the instruments of a hidden panel as well, but the existing checks do not establish that for a manager, so I leave it out of the expectations. The two passes I count are the ones the deactivation test already relies on.

Counting instruments are needed by more than one test now, and today Counting is a local struct inside the deactivation test. I could declare a second copy in the new test, but two copies would drift apart. Moving the struct to the enclosing unnamed namespace keeps its name, its members and its behaviour, so the uses of it in the deactivation test stay as they are.

The pair of calls that makes up a frame would also be repeated three more times. I put it in a small helper, Run_Frame, which simulates a step of 0.1 s and then submits the geometry to the given camera. It makes its own identity matrix on each call. The deactivation test passes one matrix to both of its frames today, and Counting ignores the matrix altogether, so its counters cannot change. Using the helper there too keeps both tests on the same definition of a frame. I considered a fixture class, but the suite consists of plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name, so a free function fits better.

The deactivation test also gets one more expectation. It currently checks after DeActivate that dead is no longer activated, with the message that every listed instrument is switched, yet it never looks at alive. Checking alive as well makes that message true of both instruments in the list, and it sets up a clear contrast with the hidden panel, where the living instrument stays activated.

The reference-counting test is the right place for ownership. There the speedometer has a count of 2 once the panel has taken over its reference, and 1 after the panel is released. I hide the panel in between and expect the count to remain 2, because hiding a panel must not let go of what it lists. Then I show the panel again, so that its release happens in the same state as before and the final expectation of 1 means what it meant.

The reference handling in the new tests follows the existing pattern. Each instrument gets an extra Add_Ref before AddInstrument takes over the first one, which keeps the counters readable for as long as the test needs them, and each is released at the end along with the manager and, where there is one, the buffer. The opening comment of the tests names only the keeping of instruments as the promise under test, so it should mention hiding too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the instrument panels already promise before they draw anything: a
-// manager keeps each instrument handed to it until the manager goes.
+// manager keeps each instrument handed to it until the manager goes, and
+// hiding a panel leaves its instruments at work.
 #include <gtest/gtest.h>
 
 #include "cockpit/instruments.h"
@@ -20,6 +21,10 @@
     // A null instrument must be accepted and ignored.
     panel->AddInstrument(nullptr);
     EXPECT_EQ(speedometer->Get_Ref_Count(), 2);
+    // Hiding the panel is not letting go of what it lists. It is shown again before it goes.
+    panel->Show(false);
+    EXPECT_EQ(speedometer->Get_Ref_Count(), 2) << "hidden, but still listed";
+    panel->Show(true);
     // Drops the panel's only reference; its end gives back the one it held on the speedometer, 2
     // down to 1.
     panel->Release();
@@ -35,6 +40,23 @@
 #include "tests/support/recording_camera.h"
 
 namespace {
+
+// Counts the passes that reach it in place of simulating or drawing, so the manager's choices
+// can be read as numbers.
+struct Counting : CInstrument {
+    Counting() : CInstrument(nullptr, 640, 480, nullptr) {}
+    void Simulate(Matrix_3D_Class &, double) override { ++simulated; }
+    void Submit_Geometry(Matrix_3D_Class &, Camera_Class &) override { ++drawn; }
+    int simulated = 0, drawn = 0;
+};
+
+// One frame of a panel as its owner runs it: a step of 0.1 s, then the drawing.
+void Run_Frame(CInstrumentManager *manager, Camera_Class &camera)
+{
+    Matrix_3D_Class frame;
+    manager->Simulate(frame, 0.1);
+    manager->Submit_Geometry(frame, camera);
+}
 
 TEST(Instrument, EfficiencyIsClampedAndItsQuarterKept)
 {
@@ -69,14 +91,6 @@
 
 TEST(InstrumentManager, ADeactivatedManagerDrawsNothingButKeepsSimulating)
 {
-    // Counts the passes that reach it in place of simulating or drawing, so the manager's choices
-    // can be read as numbers.
-    struct Counting : CInstrument {
-        Counting() : CInstrument(nullptr, 640, 480, nullptr) {}
-        void Simulate(Matrix_3D_Class &, double) override { ++simulated; }
-        void Submit_Geometry(Matrix_3D_Class &, Camera_Class &) override { ++drawn; }
-        int simulated = 0, drawn = 0;
-    };
     CInstrumentManager *manager = new CInstrumentManager(nullptr, nullptr);
     Counting *alive = new Counting, *dead = new Counting;
     alive->Add_Ref();
@@ -88,16 +102,14 @@
     dead->InstantDeath();
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(640, 480, 4);
     Recording_Camera camera{buffer};
-    Matrix_3D_Class frame;
-    manager->Simulate(frame, 0.1);
-    manager->Submit_Geometry(frame, camera);
+    Run_Frame(manager, camera);
     EXPECT_EQ(alive->simulated, 1);
     EXPECT_EQ(alive->drawn, 1);
     EXPECT_EQ(dead->simulated + dead->drawn, 0) << "not alive: skipped";
     manager->DeActivate();
+    EXPECT_FALSE(alive->IsActivated());
     EXPECT_FALSE(dead->IsActivated()) << "every listed instrument is switched";
-    manager->Simulate(frame, 0.1);
-    manager->Submit_Geometry(frame, camera);
+    Run_Frame(manager, camera);
     EXPECT_EQ(alive->simulated, 2);
     EXPECT_EQ(alive->drawn, 1);
     // Manager and instrument are damaged separately, so the respawn has to clear both flags as
@@ -112,6 +124,55 @@
     alive->Release();
     dead->Release();
     buffer->Release();
+}
+
+TEST(InstrumentManager, AHiddenPanelKeepsItsInstrumentsWorking)
+{
+    CInstrumentManager *manager = new CInstrumentManager(nullptr, nullptr);
+    Counting *listed = new Counting, *late = new Counting;
+    listed->Add_Ref();
+    late->Add_Ref();
+    manager->AddInstrument(listed);
+    Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(640, 480, 4);
+    Recording_Camera camera{buffer};
+    manager->Show(false);
+    EXPECT_FALSE(manager->IsActivated());
+    EXPECT_TRUE(listed->IsActivated()) << "the panel alone is switched";
+    Run_Frame(manager, camera);
+    EXPECT_EQ(listed->simulated, 1);
+    EXPECT_EQ(listed->drawn, 0);
+    // An instrument fitted while the panel is out of sight works from the next frame on.
+    manager->AddInstrument(late);
+    Run_Frame(manager, camera);
+    EXPECT_EQ(listed->simulated, 2);
+    EXPECT_EQ(late->simulated, 1);
+    EXPECT_EQ(listed->drawn + late->drawn, 0) << "still hidden";
+    manager->Show(true);
+    Run_Frame(manager, camera);
+    EXPECT_EQ(listed->simulated, 3);
+    EXPECT_EQ(listed->drawn, 1);
+    EXPECT_EQ(late->simulated, 2);
+    EXPECT_EQ(late->drawn, 1);
+    manager->Release();
+    listed->Release();
+    late->Release();
+    buffer->Release();
+}
+
+TEST(InstrumentManager, ShowingAPanelLeavesItsInstrumentsSwitchedOff)
+{
+    CInstrumentManager *manager = new CInstrumentManager(nullptr, nullptr);
+    Counting *listed = new Counting;
+    listed->Add_Ref();
+    manager->AddInstrument(listed);
+    manager->DeActivate();
+    manager->Show(true);
+    EXPECT_TRUE(manager->IsActivated());
+    EXPECT_FALSE(listed->IsActivated()) << "Show does not undo DeActivate";
+    manager->Activate();
+    EXPECT_TRUE(listed->IsActivated());
+    manager->Release();
+    listed->Release();
 }
 
 TEST(Instrument, AFlippedBracketPointsItsArmsLeft)
